Lines added to an indented stanza file ignore its layout. When a stanza's entries are indented with spaces or tabs, a value or key added to it is written at the left margin. So are comments added above an indented header or entry, which makes an edited file look untidy. An added entry should take the indentation of the stanza's entries where it goes, or of the header if the stanza has no entries. Stanza and entry comments should line up with the line they describe, unless the comment text brings its own indentation. File comments should stay as they are.

The need shows in appendEntry. It builds the new line from the key, then " = " (or " =" for an empty value), then the value, and puts nothing in front of the key. The line it is linked after may start with two spaces or a tab, but the function does not look at that line's text. insertCommentsBefore has the same habit: it stores each string from commentLines as it comes and links it above the target line.

Take a stanza "[s]" whose only entry is "  a = 1", and call addValue("s", "b", "2"). Today the stored text is "b = 2" with valOff 4 and valLen 1, so the file ends up with one indented entry and one at the margin. With the new lines the stored text is "  b = 2". The name then starts at byte 2, valOff is 6 and valLen is still 1, so the value read back is "2" in both cases.

The comment case is similar. With addEntryComment on key "a" and the text "note\nmore", commentLines gives "# note" and "# more", and both now sit at column 0 above "  a = 1". After the change they become "  # note" and "  # more". The leading blanks do not alter the kind of line, because the document's rules allow optional blanks before '#', and likewise around a key.

I derive the indentation from the neighbouring line at the moment of the insertion. The alternative is an indentation setting on the document, but that needs a new member and a way for callers to set it, and one setting cannot suit a file whose stanzas are laid out differently. Reading the neighbour needs no new interface, and a file without indentation gets exactly the texts it gets now, because the prefix is then empty.

Choosing the neighbour for an entry takes a little care. For an existing key it is the key's last value line. For a new key it is the stanza's anchor, which is the last entry or, where there is none to follow, a header. A stanza may appear in several sections, so the last section can probably be empty while an earlier one holds indented entries. In that case the header is a poor guide, and I take the last value line of the stanza's last key instead. Only a stanza without keys falls back to the header's own indentation.

That choice affects the text only. The new line is still linked after the same line as before, since I compute that position first, in `after`, and pick the line to imitate separately, in `model`. Mixing the two would risk moving a new key into an earlier section, which nobody asks for. It also lets both branches share one linkAfter call, leaving only the creation of a new key conditional.

I count only spaces and tabs as indentation. The document's notion of a blank also includes '\r', '\v' and '\f', so isBlank is the obvious helper to reuse, but copying a stray carriage return from the start of one line into every line added after it would spread an oddity rather than a layout. The scan therefore stops at the first character that is neither a space nor a tab.

A caller can already indent a comment: commentLines leaves a line alone when it starts with '#' after optional blanks. Such a line arrives with blanks in front, and adding the target's indentation on top would push it further right than either side intends. So I add the prefix only when the comment's first character is '#'. The text "    # c" above a two-space entry keeps its four spaces, while "c" becomes "  # c".

The lifetime of the views matters, because own() appends to a buffer that may move. In appendEntry the indentation can be a view, since it is copied into the new entry string before own() runs, and only its length is used later. In insertCommentsBefore the loop calls own() once per comment line, and the target line may itself be a text written by an earlier edit. There I copy the indentation into a std::string before the loop starts.

The offsets have to move with the prefix. Today newKey receives `off` itself as the name's position, and the hash is taken from the first nameLen bytes there. With a prefix both must start at off + nameAt, otherwise the key would be indexed under a name made of blanks and part of the key, and later look-ups would miss it. valOff needs the same shift, or value() would return bytes from before the value. The local string also gets the name `entry`, because the function now calls the member function text() and a local of the same name invites confusion.

File comments stay as they are. They go at the top of the file and describe no particular header or entry, so there is no line whose indentation they should take. I say so in the comment in addFileComment, so that the difference from insertCommentsBefore reads as deliberate. The public interface does not change either: addValue, setValue for a missing key, addStanzaComment and addEntryComment keep their signatures, and only the leading blanks of the lines they write differ.

Tests should compare serialised text for a new key and for a further value under an entry indented with spaces, and again with a tab. They should cover an indented header without entries, and an empty last section after an indented earlier one. After each addition, hasKey and value should still find the new key with its exact value, which pins the shifted offsets, and an empty value should read back as empty. For comments, one test should check alignment and another that text with its own blanks is left alone. A file with no indentation should serialise as it does now. Existing tests that add to an indented stanza and expect text at the margin, if there are any, still have to be checked.

@@ -8,6 +8,24 @@
 #include "stanza_text.h"
 
 namespace ovz_stanza {
+
+namespace {
+
+// The indentation of a line: its leading spaces and tabs. The other blanks (a stray '\r', for
+// example) are no layout, so they are not carried over to the lines added next to it.
+std::string_view indentOf(std::string_view line) {
+    size_t n = 0;
+    while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+    return line.substr(0, n);
+}
+
+// `comment` is one line as commentLines gives it. It gets `indent` in front, unless it has blanks
+// before its '#' already: then the caller chose the indentation, and it stays.
+std::string indentedComment(const std::string& indent, const std::string& comment) {
+    return comment.front() == '#' ? indent + comment : comment;
+}
+
+}  // namespace
 
 // ---- look-ups ---------------------------------------------------------------------------
 
@@ -307,31 +325,40 @@
 }
 
 // Adds the line "key = value" after the key's last value (or, for a new key, after the
-// stanza's anchor).
+// stanza's anchor), with the indentation of the stanza's entries there.
 void Document::appendEntry(uint32_t stanza, std::string_view key, std::string_view value) {
-    std::string text;
-    text.reserve(key.size() + value.size() + 3);
-    text.append(key);
-    text.append(value.empty() ? " =" : " = ");
-    text.append(value);
+    uint32_t k = findKey(stanza, key);
+    // A new key goes after the stanza's anchor; an existing key's value goes after its last
+    // value line, keeping its values in file order.
+    const uint32_t after = k == kNone ? stanzaAnchor(stanza) : keys_[k].lastLine;
+    // The line whose indentation the new one takes: the entry it follows. When it follows a
+    // header, an entry of an earlier section is the better model; a stanza without keys has
+    // only the header to go by.
+    uint32_t model = after;
+    const uint32_t lastKey = stanzas_[stanza].lastKey;
+    if (lines_[after].kind == kHeader && lastKey != kNone) model = keys_[lastKey].lastLine;
+    const std::string_view indent = indentOf(text(lines_[model]));
+    std::string entry;
+    entry.reserve(indent.size() + key.size() + value.size() + 3);
+    entry.append(indent);
+    entry.append(key);
+    entry.append(value.empty() ? " =" : " = ");
+    entry.append(value);
     // "a" with "1" gives "a = 1", valOff 4 and valLen 1; "a" with an empty value gives "a =",
-    // valOff 3 and valLen 0.
-    const uint32_t valOff = static_cast<uint32_t>(value.empty() ? key.size() + 2 : key.size() + 3);
+    // valOff 3 and valLen 0. An indentation of two spaces moves the name and valOff by 2.
+    const uint32_t nameAt = static_cast<uint32_t>(indent.size());
     const uint32_t nameLen = static_cast<uint32_t>(key.size());
-    // The look-up comes before own(); the new key's name and hash are then read from the copy at
-    // `off`, whose first nameLen bytes are the key.
-    uint32_t k = findKey(stanza, key);
-    const uint32_t off = own(text);  // `key` and `value` may not be used after this
-    uint32_t line = newLine(off, static_cast<uint32_t>(text.size()), kEntry);
+    const uint32_t valOff = nameAt + nameLen + (value.empty() ? 2u : 3u);
+    // The new key's name and hash are read from the copy at `off`, where the key follows the
+    // indentation.
+    const uint32_t off = own(entry);  // `key`, `value` and `indent` may not be read after this
+    uint32_t line = newLine(off, static_cast<uint32_t>(entry.size()), kEntry);
     lines_[line].valOff = valOff;
-    lines_[line].valLen = static_cast<uint32_t>(text.size() - valOff);
+    lines_[line].valLen = static_cast<uint32_t>(entry.size() - valOff);
+    linkAfter(line, after);
     if (k == kNone) {
-        // A new key goes after the stanza's anchor; an existing key's value goes after its last
-        // value line, keeping its values in file order.
-        linkAfter(line, stanzaAnchor(stanza));
-        k = newKey(stanza, off, nameLen, hashText(std::string_view(at(off), nameLen)));
-    } else {
-        linkAfter(line, keys_[k].lastLine);
+        const uint32_t nameOff = off + nameAt;
+        k = newKey(stanza, nameOff, nameLen, hashText(std::string_view(at(nameOff), nameLen)));
     }
     appendValueLine(k, line);
 }
@@ -513,14 +540,20 @@
 }
 
 void Document::insertCommentsBefore(uint32_t line, std::string_view text) {
-    for (const std::string& c : commentLines(text))
-        linkBefore(newLine(own(c), static_cast<uint32_t>(c.size()), kComment), line);
+    // The comments line up with the line they describe. Its indentation is copied first, since
+    // own() may move the buffer it lies in.
+    const std::string indent(indentOf(this->text(lines_[line])));
+    for (const std::string& c : commentLines(text)) {
+        const std::string comment = indentedComment(indent, c);
+        linkBefore(newLine(own(comment), static_cast<uint32_t>(comment.size()), kComment), line);
+    }
 }
 
 bool Document::addStanzaComment(std::string_view stanza, std::string_view text) {
     uint32_t s = findStanza(stanza);
     if (s == kNone) return false;
-    // Stanza comments go above the first header only, even when the stanza has several sections.
+    // Stanza comments go above the first header only, even when the stanza has several sections,
+    // and take the indentation of that header.
     insertCommentsBefore(stanzas_[s].firstHeader, text);
     return true;
 }
@@ -529,7 +562,8 @@
                                std::string_view text) {
     uint32_t k = findKey(stanza, key);
     if (k == kNone) return false;
-    // Entry comments go above the key's first value line, so they belong to its comment block.
+    // Entry comments go above the key's first value line, so they belong to its comment block and
+    // take its indentation.
     insertCommentsBefore(keys_[k].firstLine, text);
     return true;
 }
@@ -538,7 +572,7 @@
     std::vector<std::string> lines = commentLines(text);
     if (lines.empty()) return;
     // The first file comment goes at the head of the document; later ones follow the previous file
-    // comment lines.
+    // comment lines. They describe no header or entry, so they take no indentation from one.
     bool first = fileCommentTail_ == kNone;
     uint32_t after = fileCommentTail_;
     for (const std::string& c : lines) {
